The font tests check only that DrawText hands the converted text on to DrawWideText. A default DrawText that swapped the coordinates or lost the colour, clip, scales, spacing or anchors would still pass. Have the tests check those arguments too, since misplaced narrow text would otherwise go unnoticed.

EchoFont stands in for a real font in these tests, and its DrawWideText override leaves every parameter except the text unnamed and stores only mLast. The one DrawText call in the default-operations test is therefore checked only for its conversion: "\xDF" must arrive as L"Я". DrawText takes a long run of adjacent int32_t and float parameters, so a swapped pair compiles without complaint, and nothing here would notice it.

The current inputs would hide most mistakes even if the arguments were recorded. The call passes 0 and 0 as the position, 1 and 1 as the scales, and 0 for both the spacing and the horizontal anchor, so swapping x with y or scaleX with scaleY gives the same values. I keep that call and its check, and add a second one in which neighbouring arguments of the same type differ: position (7, 9), scales 2 and 3, spacing 4, FONT_ANCHOR_CENTER and FONT_ANCHOR_BASELINE. The colour is Color(10, 20, 30, 40) and the clip is Rect(1, 2, 50, 60), neither of which equals a default-constructed value.

EchoFont is the natural place to record this, because it already remembers the text. I store the integers in one vector and the scales in another instead of adding a member for each, which keeps the class small and lets a gtest failure print the whole list. For the new call the integer list must be 7, 9, 4, 6, 24. If the default DrawText swapped the coordinates, the list would start with 9, 7 and the check would fail, whereas today's check on mLast would still pass. Color and Rect both have operator==, so they can be compared directly.

The font interface declares DrawText with the same parameters as DrawWideText apart from the string type, so passing them on unchanged is the evident contract. Its implementation probably does just that, which running the test will confirm. The graphics pointer stays out of the check: the test passes nullptr, and a real Graphics object would add setup for little gain. MeasureWideText in EchoFont keeps its behaviour, so the width checks are unaffected. The comment above the class has to mention the newly remembered arguments as well.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Width 10 per character, the text remembered.
+// Width 10 per character, the text and the way it was drawn remembered.
 class EchoFont : public Font
 {
 public:
     std::wstring mLast;
+    std::vector<int32_t> mPlacement; // of the last draw: x, y, spacing, horizontal, vertical
+    std::vector<float> mScales;      // of the last draw: scaleX, scaleY
+    Color mColor;
+    Rect mClip;
     Font* Clone() const override { return new EchoFont(*this); }
     RectF MeasureWideText(const std::wstring& text, float x, float y, float scaleX, float, int32_t spacing, int32_t,
                           int32_t) override
@@ -30,10 +34,14 @@
         mLast = text;
         return RectF(x, y, (10.5f + static_cast<float>(spacing)) * static_cast<float>(text.size()) * scaleX, 20);
     }
-    void DrawWideText(Graphics*, int32_t, int32_t, const std::wstring& text, const Color&, const Rect&, float, float,
-                      int32_t, int32_t, int32_t) override
+    void DrawWideText(Graphics*, int32_t x, int32_t y, const std::wstring& text, const Color& color, const Rect& clip,
+                      float scaleX, float scaleY, int32_t spacing, int32_t horizontal, int32_t vertical) override
     {
         mLast = text;
+        mPlacement = {x, y, spacing, horizontal, vertical};
+        mScales = {scaleX, scaleY};
+        mColor = color;
+        mClip = clip;
     }
 };
 
@@ -79,6 +87,13 @@
     EXPECT_EQ(font.mLast, L"Жж");
     font.DrawText(nullptr, 0, 0, "\xDF", Color::Black, Rect(), 1, 1, 0, 0, 24);
     EXPECT_EQ(font.mLast, L"Я");
+    // Neighbouring arguments differ, so a swapped pair shows.
+    font.DrawText(nullptr, 7, 9, "\xDF", Color(10, 20, 30, 40), Rect(1, 2, 50, 60), 2, 3, 4, FONT_ANCHOR_CENTER,
+                  FONT_ANCHOR_BASELINE);
+    EXPECT_EQ(font.mPlacement, (std::vector<int32_t>{7, 9, 4, FONT_ANCHOR_CENTER, FONT_ANCHOR_BASELINE}));
+    EXPECT_EQ(font.mScales, (std::vector<float>{2, 3}));
+    EXPECT_EQ(font.mColor, Color(10, 20, 30, 40));
+    EXPECT_EQ(font.mClip, Rect(1, 2, 50, 60));
 }
 
 TEST(FontTest, ControlCharactersHaveNoWidthInEveryFontKind)
